When a check in the tracker and scan fuzz harness fails, the run dies on a bare trap. Nothing says which rule broke, what the subtitle or scan region held, or which settings were drawn from the input. Some traps cover several conditions, so even the source line does not settle it.

Each failed check should name its rule on stderr and show the offending values. For a subtitle, that includes the point of delivery and the tracker settings in force. Passing runs should print nothing new, and the same inputs must still trap.

Each check in this harness ends in `__builtin_trap()`. That is enough for the fuzzer to notice a bad input and keep it, but it tells the person who opens the crash almost nothing. The values that decided the failure sit in a `TrackedSubtitle` that is valid only during the delivery call, so they are lost unless someone replays the input under a debugger.

The source line is also weaker evidence than it looks. The first condition joins a wrong width, a wrong height and a null picture. The next joins frame order with time order, and the key check joins an index out of range with a colour whose top byte is not 1. A stack trace that points at such a line still leaves two or three different tracker faults open, and in an optimised build the traps may be merged as well.

The settings are the other missing half. The tracker runs with keys, regions, excludes and frame limits that are drawn from the input bytes, so a hex dump of the input does not show them in any readable way. A box outside its held rows means something different with `watch` on than with `watch` off, so I want those settings printed next to the subtitle.

I put the reporting in one function, `broken`, which takes the rule as text, prints the subtitle and the settings, and then traps. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the way the process dies stays the same. Switching to `abort()` or `assert` would change the signal or depend on `NDEBUG`, and neither gives anything that the printed lines do not.

`Check` already travels through the sink as its context, so it is the natural carrier for what the report needs. I replace its `keys` count with a reference to the `TrackSettings` themselves. The key check then reads `c.settings.keyCount`, which is the same number that was copied in before. The settings object lives in the same function as `Check` and is declared before it, so the reference stays good for as long as the tracker can deliver.

Where a condition joined separate faults that deserve separate names, I split it: size and missing picture, frame order and time order, key index and colour. The split tests are the same comparisons in the same order, so an input traps afterwards exactly when it traps now. I keep the four box bounds together, because the printed box and frame size show at once which side is off.

Delivery can happen while a frame is being added or when the tracker is finished, and these are different paths to look at. `Check` therefore gets an `adding` field, set to `f` just before `tracker.add(frame)` and put back to -1 before `tracker.finish()`. The report prints that number and explains the -1 in the same line.

One detail needs care. Today `c.lastStart` is overwritten straight after the order check, so a report from any later check would show the subtitle's own start as the previous one. I move the assignment to the end of `check`, after the grey picture has been read. Only the order check compares against `lastStart`, and it runs once per delivery, so the later assignment gives the next delivery the same value as before.

Take a subtitle with `startFrame` 12, `endFrame` 11 and times in order, delivered while frame 14 is added. Under the present lines the process stops at the combined frame and time test and prints nothing. Under the new lines stderr first reads "subtitle check failed: starts after its last frame", then that it was delivered while adding frame 14, then "frames 12 to 11" with its times, box and key, and then the frame size, keys, regions and excludes. The trap follows as before.

The scan check at the end has the same problem in a different form. Suppose a result region has `x` 60 and `width` 25 in a frame 80 wide: 60 + 25 is 85, so it traps without a word. The new lines print "region 0: " with its size and position, the frame size, the number of samples and the formatted fragment in `text`. That buffer is already filled by `formatScanResult` just above the loop and has no reader in the loop today, so showing it costs nothing. I leave the tracker settings out of this report, since the scan is not given them.

For a picture word that is none of the four classes, the rule alone would not help much, because the loop may be thousands of pixels in. I print the word in hex with its column and its row before calling `broken`. The row is `heldFromRow` plus the row within the held picture, so it can be compared directly with the box rows in the same report. A null picture is caught before that loop, and `broken` never reads through `picture` or `grey`. It prints the grey rectangle only when `grey` is set, because those fields mean nothing otherwise.

All the printing sits on paths that end in the trap, so a passing run gains two assignments per loop at most and no output, which matters in a harness that runs many inputs per second. `stderr` is unbuffered by default, so the lines should be out before the process dies without an explicit flush. What remains to confirm is that existing corpus inputs still pass silently. Forcing one condition locally, such as comparing `s.width` against `c.width + 1`, should show a complete report followed by the same kind of crash.

@@ -4,10 +4,12 @@
 // pixels (drawn from the input, with runs of key colour, dark and light
 // pixels so that strokes occur). Every delivered subtitle must lie in the
 // frame with its frames and times in order, in start order, with a key of
-// the settings and its grey picture inside the frame.
+// the settings and its grey picture inside the frame. A broken rule is named
+// on stderr, with the values behind it, before the run traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,32 +28,75 @@
 
 struct Check {
   int32_t width, height;
-  int32_t keys;
-  int32_t lastStart = -1;
+  const TrackSettings& settings;
+  int32_t adding = -1;     // the frame being added; -1 in finish()
+  int32_t lastStart = -1;  // of the subtitle delivered before; -1 for the first
 };
+
+void printRect(const char* what, int32_t index, const Rect& r) {
+  std::fprintf(stderr, "  %s %d: %dx%d at %d,%d\n", what, index, r.width, r.height, r.x, r.y);
+}
+
+// The tracker's settings as they were drawn from the input.
+void printSettings(const Check& c) {
+  const TrackSettings& t = c.settings;
+  std::fprintf(stderr, "  frame size %dx%d, grow %d, watch %d, minFrames %d, persistentMs %d, slices %d\n", c.width,
+               c.height, t.grow, t.watch, t.minFrames, t.persistentMs, t.workers.slices);
+  for (int32_t k = 0; k < t.keyCount; ++k) {
+    const LetteringKey& key = t.keys[k];
+    std::fprintf(stderr, "  key %d: %d,%d,%d tolerance %d %s\n", k, key.colour.r, key.colour.g, key.colour.b,
+                 key.tolerance, key.polarity == Polarity::DarkOnLight ? "dark" : "light");
+  }
+  for (int32_t i = 0; i < t.regionCount; ++i) printRect("region", i, t.regions[i]);
+  for (int32_t i = 0; i < t.excludeCount; ++i) printRect("exclude", i, t.excludes[i]);
+}
+
+// Prints the rule a subtitle broke, the subtitle and the settings, then traps.
+[[noreturn]] void broken(const Check& c, const TrackedSubtitle& s, const char* rule) {
+  std::fprintf(stderr, "subtitle check failed: %s\n", rule);
+  std::fprintf(stderr, "  delivered while adding frame %d (-1: in finish())\n", c.adding);
+  std::fprintf(stderr, "  size %dx%d, frames %d to %d, times %d to %d ms, previous start %d\n", s.width, s.height,
+               s.startFrame, s.endFrame, s.startTimeMs, s.endTimeMs, c.lastStart);
+  std::fprintf(stderr, "  box columns %d to %d, rows %d to %d; %d held rows from row %d; key %d, colour %08X\n",
+               s.box.left, s.box.right, s.box.firstRow, s.box.lastRow, s.heldRows, s.heldFromRow, s.keyIndex, s.colour);
+  if (s.grey != nullptr)
+    std::fprintf(stderr, "  grey %dx%d at %d,%d\n", s.greyWidth, s.greyHeight, s.greyLeft, s.greyTop);
+  printSettings(c);
+  __builtin_trap();
+}
 
 void check(void* context, const TrackedSubtitle& s) {
   Check& c = *static_cast<Check*>(context);
-  if (s.width != c.width || s.height != c.height || s.picture == nullptr) __builtin_trap();
-  if (s.startFrame > s.endFrame || s.startTimeMs > s.endTimeMs) __builtin_trap();
-  if (s.startFrame < c.lastStart) __builtin_trap();
-  c.lastStart = s.startFrame;
-  if (s.box.left < 0 || s.box.right >= s.width || s.box.firstRow < 0 || s.box.lastRow >= s.height) __builtin_trap();
-  if (s.box.left > s.box.right || s.box.firstRow > s.box.lastRow) __builtin_trap();
-  if (s.heldFromRow < 0 || s.heldRows < 0 || s.heldFromRow > s.height - s.heldRows) __builtin_trap();
-  if (s.box.firstRow < s.heldFromRow || s.box.lastRow >= s.heldFromRow + s.heldRows) __builtin_trap();
+  if (s.width != c.width || s.height != c.height) broken(c, s, "size is not the frame's");
+  if (s.picture == nullptr) broken(c, s, "no picture");
+  if (s.startFrame > s.endFrame) broken(c, s, "starts after its last frame");
+  if (s.startTimeMs > s.endTimeMs) broken(c, s, "start time after its end time");
+  if (s.startFrame < c.lastStart) broken(c, s, "starts before the subtitle delivered before it");
+  if (s.box.left < 0 || s.box.right >= s.width || s.box.firstRow < 0 || s.box.lastRow >= s.height)
+    broken(c, s, "box outside the frame");
+  if (s.box.left > s.box.right || s.box.firstRow > s.box.lastRow) broken(c, s, "box is empty");
+  if (s.heldFromRow < 0 || s.heldRows < 0 || s.heldFromRow > s.height - s.heldRows)
+    broken(c, s, "held rows outside the frame");
+  if (s.box.firstRow < s.heldFromRow || s.box.lastRow >= s.heldFromRow + s.heldRows)
+    broken(c, s, "box outside the held rows");
   for (int64_t i = 0; i < static_cast<int64_t>(s.width) * s.heldRows; ++i) {
     const Pixel32 w = s.picture[i];
-    if (w != Background && w != Emphasis && w != Font && w != Antialias) __builtin_trap();
+    if (w != Background && w != Emphasis && w != Font && w != Antialias) {
+      std::fprintf(stderr, "picture word %08X at column %d, row %d\n", w, static_cast<int32_t>(i % s.width),
+                   static_cast<int32_t>(s.heldFromRow + i / s.width));
+      broken(c, s, "picture word of no pixel class");
+    }
   }
-  if (s.keyIndex < 0 || s.keyIndex >= c.keys || (s.colour >> 24) != 1) __builtin_trap();
+  if (s.keyIndex < 0 || s.keyIndex >= c.settings.keyCount) broken(c, s, "key is none of the settings'");
+  if ((s.colour >> 24) != 1) broken(c, s, "colour not marked as known");
   if (s.grey != nullptr) {
     if (s.greyLeft < 0 || s.greyTop < 0 || s.greyWidth <= 0 || s.greyHeight <= 0 ||
         s.greyLeft + s.greyWidth > s.width || s.greyTop + s.greyHeight > s.height)
-      __builtin_trap();
+      broken(c, s, "grey picture empty or outside the frame");
     volatile uint8_t sum = 0;
     for (int64_t i = 0; i < static_cast<int64_t>(s.greyWidth) * s.greyHeight; ++i) sum = sum + s.grey[i];
   }
+  c.lastStart = s.startFrame;
 }
 
 // Lent threads as a host lends them, here running the bands in turn.
@@ -88,7 +133,7 @@
     settings.excludes[i] = Rect{in.below(width) - 2, in.below(height) - 2, in.below(width), in.below(height)};
   int32_t slices = in.below(6);
   settings.workers = RowWorkers{slices, &slicesInTurn, &slices};
-  Check c{width, height, settings.keyCount};
+  Check c{width, height, settings};
   SubtitleTracker tracker(settings, SubtitleSink{&check, &c});
   SubtitleScan scan{ScanGiven{}};
   std::vector<uint8_t> pixels(static_cast<std::size_t>(linesize) * height);
@@ -116,17 +161,23 @@
     }
     time += in.below(100);
     const FrameView frame{pixels.data(), linesize, width, height, f, time};
+    c.adding = f;
     tracker.add(frame);
     scan.add(frame);
   }
+  c.adding = -1;
   tracker.finish();
   const ScanResult result = scan.finish();
   char text[512];
   formatScanResult(result, text, sizeof text);
   for (int32_t i = 0; i < result.regionCount; ++i) {
     const Rect& r = result.regions[i];
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width || r.y + r.height > height)
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width || r.y + r.height > height) {
+      std::fprintf(stderr, "scan check failed: region empty or outside the frame\n");
+      printRect("region", i, r);
+      std::fprintf(stderr, "  frame size %dx%d, %d samples\n  result: %s\n", width, height, result.samples, text);
       __builtin_trap();
+    }
   }
   return 0;
 }
